When an OverviewData test goes wrong in the fixture itself, the failure says too little. A bad amount literal passed for an account, a statement or a transaction is reported with its text only, at the same source line every time, before the process aborts. A missed selectBank says "no account 7" without telling what the table holds, or whether the account is there but marked deleted. Make the failure identify the record whose amount was bad, and make a missed selection list the accounts in banks, with deleted ones marked. Passing tests must behave as before.

The fixture has two ways of failing a test, and both leave out the fact that the reader needs first. In dec, a text that does not parse reaches ADD_FAILURE and then std::abort. The file and line that gtest prints are those of the ADD_FAILURE inside dec, so they are identical for every bad literal in the program. Because the process stops there, no later output from the test helps to narrow the place down. A test that adds many transactions leaves its author searching for the text by hand.

The second failure is the ASSERT_TRUE in selectBank. It prints "no account " and the number, which the caller already knew. The useful question is what banks holds instead. The cause may be a wrong number, an account that was never added, or an account whose record is marked deleted. The fixture opens its tables with deleted records hidden, so a seek passes over a marked record, and the message for that case is the same as for an account that never existed.

For the literals I use SCOPED_TRACE in bank, statement and trans. Passing a description to dec as a second parameter would also work, but dec is declared in the header and tests call it directly with one argument, so its signature should stay as it is. A trace needs no such change: gtest attaches the active traces to any failure recorded in their scope and prints them with it. ADD_FAILURE is reported before std::abort runs, so the trace comes out in time. A direct call such as dec("500.00") in a test has no trace from the fixture and reports exactly as it does now.

Take a BankSpec with bankno 4 and ovrdrftlmt "1,000". Decimal::parse does not accept the comma, so today the message is "bad amount literal 1,000" and nothing more. With the trace, the same message is followed by "ovrdrftlmt of account 4". For a statement the trace gives statno and bankno. For a transaction it also gives the transno. The counter is raised only when the record is built, after the trace is set up, so the trace has to use m_transno + 1 to name the number that the record would get. Reading the counter must not raise it, or every stored transno would shift.

For the missed selection I add a file-local helper, accountsIn, which walks banks once and builds the list. I choose scan over goTop and skip because scan leaves the position alone. The calling test runs on after a miss, so the current record should be wherever the seek left it, and building a message should not move it. ShowDeleted lets marked records take part during that pass and puts the previous setting back when the helper returns, so the session's tables hide deleted records again afterwards if they did before.

Suppose banks holds accounts 1, 2 and 3, and the record of account 3 is marked deleted. Today selectBank(7) fails with "no account 7", and selectBank(3) fails with "no account 3" while deleted records are hidden. Under the new lines the second message becomes "no account 3; banks holds 1, 2, 3 (deleted)", which explains the miss at once. The first ends with the same list. The accounts appear in record order, which is the order in which they were added. An empty table gives "banks is empty" instead of a list with nothing in it.

The cost falls almost entirely on failing tests. ASSERT_TRUE evaluates the streamed text only when its condition is false, so a successful selectBank never scans the table. The traces do build a short string on each call, which is negligible next to appending a record. The message still begins with "no account " and the number, so a check on that beginning would still hold.

A test of this could wrap a missed selectBank in gtest's fatal-failure expectation. It should pin down the list, the "(deleted)" mark and the empty-table wording, and also that deletedHidden and the record number are the same before and after the list is built. The literal case ends the process, so it would need a death test. The trace text for one transaction, including its transno, is the part most worth checking there.

@@ -17,11 +17,37 @@
 
 using tablestore::FieldValue;
 
+namespace {
+
+// What banks holds, for the message of a missed selectBank: the account numbers in record order.
+// Records marked deleted are listed too, and marked as such, because a seek passes over them while
+// deletedHidden is on. The scan leaves the table's position alone, and ShowDeleted puts the
+// setting back.
+std::string accountsIn(tablestore::Table& banks) {
+    const tablestore::ShowDeleted showDeleted(banks);
+    const int bankno = banks.requireField("bankno");
+    std::string list;
+    banks.scan([&](const tablestore::ScanRecord& rec) {
+        if (!list.empty())
+            list += ", ";
+        list += rec.number(bankno).toString(0);
+        if (rec.deleted())
+            list += " (deleted)";
+        return true;
+    });
+    if (list.empty())
+        return "banks is empty";
+    return "banks holds " + list;
+}
+
+} // namespace
+
 Decimal dec(const std::string& text) {
     auto d = Decimal::parse(text);
     if (!d) {
         // ADD_FAILURE only records the failure and lets the code run on; with no Decimal to
-        // return, the process has to stop here.
+        // return, the process has to stop here. The line reported is the same for every literal,
+        // so the methods below that pass an amount name its record with SCOPED_TRACE.
         ADD_FAILURE() << "bad amount literal " << text;
         std::abort();
     }
@@ -49,6 +75,8 @@
 }
 
 std::uint32_t OverviewData::bank(const BankSpec& s) {
+    // Printed with the failure when dec refuses the limit.
+    SCOPED_TRACE("ovrdrftlmt of account " + std::to_string(s.bankno));
     auto& banks = table("banks");
     banks.appendFrom({{"bankno", Decimal::fromInt(s.bankno)},
                       {"bank_desc", s.desc},
@@ -65,6 +93,9 @@
 
 void OverviewData::statement(int bankno, int statno, const std::string& opening, bool complete,
                              Date statdt) {
+    // Printed with the failure when dec refuses the opening balance.
+    SCOPED_TRACE("openingbal of statement " + std::to_string(statno) + " of account " +
+                 std::to_string(bankno));
     table("bankstat")
         .appendFrom({{"bankno", Decimal::fromInt(bankno)},
                      {"statno", Decimal::fromInt(statno)},
@@ -76,6 +107,10 @@
 
 void OverviewData::trans(int bankno, int statno, Date effdt, char xtype,
                          const std::string& amount) {
+    // Printed with the failure when dec refuses the amount. The counter is only read here; the
+    // record below gets the next number.
+    SCOPED_TRACE("amount of transno " + std::to_string(m_transno + 1) + " on statement " +
+                 std::to_string(statno) + " of account " + std::to_string(bankno));
     // The counter is raised before use, so the first transno is 1. One date fills both cheqdt and
     // effdt.
     table("trans").appendFrom({{"transno", Decimal::fromInt(++m_transno)},
@@ -120,7 +155,9 @@
     // The order is set first so that the seek matches on bankno, and it stays set on the shared
     // table afterwards. On a miss ASSERT_TRUE leaves only this method; the calling test runs on.
     banks.setOrder("bankno");
-    ASSERT_TRUE(banks.seek(FieldValue(Decimal::fromInt(bankno)))) << "no account " << bankno;
+    // The list of accounts is built only then.
+    ASSERT_TRUE(banks.seek(FieldValue(Decimal::fromInt(bankno))))
+        << "no account " << bankno << "; " << accountsIn(banks);
 }
 
 } // namespace cofferly::testing
